The marker anchoring states the same placement twice. ComputeMarkerLayout has one branch for the floor and one for the wall, each with its own linear system, plane and corner list, so a correction to one is easily missed in the other. The writes that mark a track as placed on the sheet, and the count of tracks that may be touched, are also duplicated. Please rewrite this so that each rule stands in one place and floor and wall differ only in how the sheet is oriented. Centres, planes, corner order, failure cases and anchored tracks must stay as they are, up to floating-point rounding.

ComputeMarkerLayout decides from R[2][2] whether the sheet hangs on a wall, and then runs one of two blocks that have the same shape. Each block builds a 2 x 2 determinant, rejects it when it is below kSingular, solves for the two unknown coordinates of the centre, fills the plane and sets four corners. Only the axes and one sign differ, but this is hard to see because every index and sign is written out by hand.

That is the weakness I want to remove. The right-hand side is R[0][0] * h in the wall block and -R[0][2] * h in the floor block, and a reader has to work out that both come from one equation. If someone corrects the solve or the corner order for the floor, nothing makes them look at the wall. A wrong index there would still compile and give a finite but misplaced centre.

The common rule is short. The map origin lies on the optical axis, so rows 0 and 1 of R are orthogonal to the centre, and the centre's coordinate along the sheet's normal is known. On the floor the normal axis is z and the known coordinate is h. On the wall the normal axis is x and the known coordinate is -h. With that coordinate moved to the right-hand side, both cases read as the two in-plane columns of R times the unknowns, equal to minus the normal column times the known value.

So I describe the orientation as data: the normal's axis, the axis of side A, the axis of side B, and the sign with which the normal points towards the camera. The floor is {2, 0, 1, 1} and the wall is {0, 2, 1, -1}. The present corner lists confirm the side axes: the floor puts a on x and b on y, while the wall puts a on z and b on y. The sign also gives the plane's normal component, which is 1 on z for the floor and -1 on x for the wall today.

The corner order matters, because corner i goes to the track first + i. Both present lists run through the same sign pattern along the two sides: plus plus, minus plus, minus minus, plus minus. I keep that pattern in one table, so the order cannot drift apart between the two orientations. The coordinate along the normal is set to zero explicitly, since a caller may pass in a layout that has been used before.

One detail of the solve needs care. In the wall block the unknowns are ordered y, then z, whereas side A then side B gives z, then y. Swapping the two columns flips the sign of the determinant and of both numerators, so the quotients are unchanged. The singularity test uses std::fabs(det), so it accepts and rejects the same rotations. A compiler that fuses multiply and subtract may round the last bit differently, and a zero may carry the other sign, which is why I claim equality only up to rounding.

A tilted wall view shows this with numbers. Take the rows of R as (0, -1, 0), (-0.6, 0, -0.8) and (0.8, 0, -0.6), with a height of 1.1. The absolute value of R[2][2] is 0.6, below the cosine of 45 degrees, so this is a wall. The present lines get det = 0.8, u = 0 and v = -0.66, and the centre is (-1.1, 0, 0.825). The new lines get det = -0.8 with the same u and v, and z is -0.66 / -0.8, again 0.825.

A floor view works the same way. With rows (0, -1, 0), (-0.8, 0, -0.6) and (0.6, 0, -0.8) and the same height, the present lines get det = -0.8, u = 0 and v = 0.66, hence the centre (-0.825, 0, 1.1). In the new lines the floor keeps the order x, then y, so even the intermediate values match. With sides of 0.3 and 0.2, the first corner is (0.15, 0.1, 0) here and (0, 0.1, 0.15) on the wall, both before and after.

The second repetition is in the bookkeeping. AnchorToMarker and PlaceOnPlane each write three coordinates, set the fourth to 1, add kPlacedFlags to the track's flags and set its plane to 0. These writes belong together: a track with a new point but an old plane index would be inconsistent. I move them into one helper that takes the working copy, the track and a position. The plane index 0 is right in both places, because AnchorToMarker resizes the planes to a single one just before it places the corners.

The third repetition is the track limit. FindMarkerTracks and PlaceOnPlane both take the smallest of the sizes of trackFlags, points and trackPlanes before they index those arrays. This limit guards exactly the three arrays that the placing helper writes, so it makes sense to define it next to that helper. Both functions keep their own comparisons against the count, and only its definition moves.

I considered making these helpers members of MapInitialisation, since the class owns the context they work on. That would change its declaration for something no other file needs. Free functions in the anonymous namespace are enough, because all they use is a MapWorkingCopy passed by reference. I also considered keeping the two branches and sharing only the 2 x 2 solve, but the planes and corner lists would then still be written out twice, and the corner order is just as easy to get wrong.

In PlaceOnPlane I leave the ray computation alone. The tests that skip a ray along the plane or one that meets it behind the camera stay in front of the placing step, so such a track is still not written. The position is computed into a small local array first and then handed to the helper, with the same c[i] + lambda * d[i] as now.

Failure behaviour stays too. A determinant below kSingular still returns false before the centre is written, with layout.wall already set. The finite check over layout.centre remains the last step, after the plane and the corners are filled, as it is today. Callers therefore see the same return values, and no signature changes.

A test should pin down the two tilted views above, checking the centre, the plane and all four corners in order, because an orientation looking straight along an axis hides a swapped index behind zeros. It should also check the geometric rule directly: the first two rows of R times the centre give zero within a small tolerance, for several yaw angles of both orientations. The tests already call ComputeMarkerLayout with a height of 1.1, so such cases probably fit beside the existing ones. For the anchoring itself, it is worth asserting that a corner track and an ordinary matched track both end up with all of kPlacedFlags set and with plane 0.

@@ -27,8 +27,31 @@
   return true;
 }
 
-void SetCorner(f32* corner, f32 x, f32 y, f32 z) {
-  corner[0] = x, corner[1] = y, corner[2] = z;
+// How the sheet lies in the map: the axis its plane is normal to, the axes
+// its two sides run along, and the sign of the normal towards the camera.
+struct SheetAxes {
+  int normal, sideA, sideB;
+  f32 towardsCamera;
+};
+constexpr SheetAxes kFloorAxes = {2, 0, 1, 1.0f};
+constexpr SheetAxes kWallAxes = {0, 2, 1, -1.0f};
+// Each corner's signs along sides A and B, in the order of the marker tracks.
+constexpr f32 kCornerSigns[MapInitialisation::kMarkerCorners][2] = {
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+
+// The tracks with flags, a point and a plane index in the working copy.
+size_t PlaceableTracks(const MapWorkingCopy& w) {
+  return std::min(
+      {w.trackFlags.size(), static_cast<size_t>(w.points.Size()), w.trackPlanes.size()});
+}
+
+// Solves a track at a position on the sheet's plane, the map's plane 0.
+void PlaceTrack(MapWorkingCopy& w, u32 track, const f32 position[3]) {
+  MapPoint& X = w.points[track];
+  for (int i = 0; i < 3; ++i) X.v[i] = position[i];
+  X.v[3] = 1.0f;
+  w.trackFlags[track] |= kPlacedFlags;
+  w.trackPlanes[track] = 0;
 }
 
 }  // namespace
@@ -39,36 +62,25 @@
       !std::isfinite(height) || IsPoseInvalid(pose) || !IsFinitePose(pose))
     return false;
   const auto& R = pose.m;
-  const f32 a = 0.5f * sideA, b = 0.5f * sideB, h = height;
+  layout.wall = std::fabs(R[2][2]) <= kCos45;
+  const SheetAxes& axes = layout.wall ? kWallAxes : kFloorAxes;
+  const int n = axes.normal, a = axes.sideA, b = axes.sideB;
   // The map origin lies on the optical axis: rows 0 and 1 of R are
-  // orthogonal to the centre, one coordinate of which is the height.
-  layout.wall = std::fabs(R[2][2]) <= kCos45;
-  if (layout.wall) {
-    // c = (-h, cy, cz): R01 cy + R02 cz = R00 h, R11 cy + R12 cz = R10 h.
-    const f32 det = R[0][1] * R[1][2] - R[0][2] * R[1][1];  // +-R20
-    if (!(std::fabs(det) >= kSingular)) return false;
-    const f32 u = R[0][0] * h, v = R[1][0] * h;
-    SetCorner(layout.centre, -h, (u * R[1][2] - R[0][2] * v) / det,
-              (R[0][1] * v - u * R[1][1]) / det);
-    const f32 plane[4] = {-1.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 4; ++i) layout.plane[i] = plane[i];
-    SetCorner(layout.corners[0], 0.0f, b, a);
-    SetCorner(layout.corners[1], 0.0f, b, -a);
-    SetCorner(layout.corners[2], 0.0f, -b, -a);
-    SetCorner(layout.corners[3], 0.0f, -b, a);
-  } else {
-    // c = (cx, cy, h): R00 cx + R01 cy = -R02 h, R10 cx + R11 cy = -R12 h.
-    const f32 det = R[0][0] * R[1][1] - R[0][1] * R[1][0];  // +-R22
-    if (!(std::fabs(det) >= kSingular)) return false;
-    const f32 u = -R[0][2] * h, v = -R[1][2] * h;
-    SetCorner(layout.centre, (u * R[1][1] - R[0][1] * v) / det, (R[0][0] * v - u * R[1][0]) / det,
-              h);
-    const f32 plane[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-    for (int i = 0; i < 4; ++i) layout.plane[i] = plane[i];
-    SetCorner(layout.corners[0], a, b, 0.0f);
-    SetCorner(layout.corners[1], -a, b, 0.0f);
-    SetCorner(layout.corners[2], -a, -b, 0.0f);
-    SetCorner(layout.corners[3], a, -b, 0.0f);
+  // orthogonal to the centre c, whose coordinate along the normal is the
+  // signed height: R[i][a] c[a] + R[i][b] c[b] = -R[i][n] c[n], i = 0, 1.
+  const f32 det = R[0][a] * R[1][b] - R[0][b] * R[1][a];  // +-R[2][n]
+  if (!(std::fabs(det) >= kSingular)) return false;
+  const f32 cn = axes.towardsCamera * height;
+  const f32 u = -R[0][n] * cn, v = -R[1][n] * cn;
+  layout.centre[n] = cn;
+  layout.centre[a] = (u * R[1][b] - R[0][b] * v) / det;
+  layout.centre[b] = (R[0][a] * v - u * R[1][a]) / det;
+  for (f32& x : layout.plane) x = 0.0f;
+  layout.plane[n] = axes.towardsCamera;
+  for (u32 i = 0; i < MapInitialisation::kMarkerCorners; ++i) {
+    layout.corners[i][n] = 0.0f;
+    layout.corners[i][a] = kCornerSigns[i][0] * (0.5f * sideA);
+    layout.corners[i][b] = kCornerSigns[i][1] * (0.5f * sideB);
   }
   for (const f32 x : layout.centre)
     if (!std::isfinite(x)) return false;
@@ -89,8 +101,7 @@
 
 u32 MapInitialisation::FindMarkerTracks() const {
   const MapWorkingCopy& w = c_.mapView.Working();
-  const size_t tracks =
-      std::min({w.trackFlags.size(), static_cast<size_t>(w.points.Size()), w.trackPlanes.size()});
+  const size_t tracks = PlaceableTracks(w);
   for (size_t t = 0; t < tracks; ++t) {
     if (!(w.trackFlags[t] & kTrackMarker)) continue;
     if (t + kMarkerCorners > tracks) return kNone32;
@@ -125,13 +136,7 @@
   w.planes.Resize(1);
   for (int i = 0; i < 4; ++i) w.planes[0].v[i] = layout.plane[i];
   w.planeFlags.assign(1, layout.wall ? 0 : kPlaneGround);
-  for (u32 i = 0; i < kMarkerCorners; ++i) {
-    MapPoint& X = w.points[first + i];
-    for (int k = 0; k < 3; ++k) X.v[k] = layout.corners[i][k];
-    X.v[3] = 1.0f;
-    w.trackFlags[first + i] |= kPlacedFlags;
-    w.trackPlanes[first + i] = 0;
-  }
+  for (u32 i = 0; i < kMarkerCorners; ++i) PlaceTrack(w, first + i, layout.corners[i]);
   f.inlierCount = static_cast<u16>(f.inlierCount + kMarkerCorners);
   f.unsolvedCount =
       static_cast<u16>(f.unsolvedCount > kMarkerCorners ? f.unsolvedCount - kMarkerCorners : 0);
@@ -170,8 +175,7 @@
   f32 c[3];
   CameraCentre(pose, c);
   const f32 nc = plane[0] * c[0] + plane[1] * c[1] + plane[2] * c[2] + plane[3];
-  const size_t tracks =
-      std::min({w.trackFlags.size(), static_cast<size_t>(w.points.Size()), w.trackPlanes.size()});
+  const size_t tracks = PlaceableTracks(w);
   for (const auto& list : f.mapMatches) {
     for (const MapMatch& m : list) {
       if (m.track >= tracks || (m.track >= firstMarker && m.track < firstMarker + kMarkerCorners))
@@ -186,11 +190,9 @@
       if (!(std::fabs(nd) > kSingular)) continue;  // along the plane
       const f32 lambda = -nc / nd;
       if (!(lambda > 0.0f) || !std::isfinite(lambda)) continue;  // behind the camera
-      MapPoint& X = w.points[m.track];
-      for (int i = 0; i < 3; ++i) X.v[i] = c[i] + lambda * d[i];
-      X.v[3] = 1.0f;
-      w.trackFlags[m.track] |= kPlacedFlags;
-      w.trackPlanes[m.track] = 0;
+      f32 position[3];
+      for (int i = 0; i < 3; ++i) position[i] = c[i] + lambda * d[i];
+      PlaceTrack(w, m.track, position);
     }
   }
 }
